The search-field benchmark cycles through eight typed texts and reports a single time for all of them. The texts let through very different numbers of items, so a slowdown that affects only long or only short results disappears in the mean. The `shown` count belongs to whichever text happened to come last.

Please also report the keystroke for each typed text separately. Each of these rows should carry its text and its own count of shown items, and start from the text typed before it. Runs must work in any order, and measuring should start only once the manager's search entries are ready.

`BM_KeystrokeToPublishedList` walks through `kTyped` with a static counter and times each step from `setTextFilter` until `itemsVersion()` goes up. The result is one mean over all the texts. The stored items are 8,000 files named like `document-7.txt` and 2,000 web pages, so `docu` lets through about 8,000 items and `site-12` a few dozen. If publishing a long list becomes slower, the short lists in the same mean dilute the effect, and the row gives no hint which text is responsible.

The `shown` counter has a related weakness, because it reads `filteredItems()` once, after the loop. If the last value of `i % kTyped.size()` is 5, the count is that of `site-12`; with one more iteration it is that of `x`, which every `.txt` name contains. The benchmark library chooses the iteration count, so this number can differ between two runs of the same program. I leave it on the mixed row as it is and give each new row a count that belongs to its own text.

I add `BM_KeystrokeOfText`, with the index into `kTyped` as its argument and `DenseRange` covering the whole list. The mixed row keeps its name and its typing order, because it is the one set against `BM_ManagerRefilterAlone`. Splitting that row by argument instead would change its reported name, and the ratio is probably looked up by name. The label shows the text itself, or `(empty field)` for the last entry, so nobody has to count through the list to read a row.

A row cannot simply type its text repeatedly. The comment on the static counter says that a run must never start with the text the last one ended with, presumably because the model publishes nothing for an unchanged text, and `waitFor` has no time limit. So each iteration first brings the field to the preceding text with the timer paused, and then times the one step that matters. Row 5 goes from `article` to `site-12` every time. Row 0 wraps around, because `(0 + 8 - 1) % 8` is 7, and goes from the empty field to `d`. The untimed step is skipped when the field already holds the preceding text, which happens when row 5 follows row 4; otherwise that step could wait forever.

The same danger now reaches the mixed benchmark. Its static counter knows only about its own runs, while the new rows change the same field. Suppose the counter is at 0 and row 0 has just left `d` in the field: the mixed benchmark would then type `d` again and might never return. That can happen as soon as the rows run interleaved. I therefore take the starting index from the field: the position of `textFilter()` in `kTyped`, plus one. With an empty field the position is 7, so `i` starts at 8 and the first text is `d`, just as the static counter gives on a first run. With `docu` in the field it starts at `article`. A text missing from the list gives -1, and so the first entry. When the mixed benchmark runs alone, the sequence across its runs is the same as before.

The fixture needs a stricter wait too. It returns as soon as the first list is published, but the manager prepares its search entries after that, and until they are in place a search either waits or gets a provisional list. The first keystroke would probably carry that cost, or be counted as finished on an incomplete list. In the mixed row this is spread over many iterations, but it would fall on whichever text row happens to run first. `searchEntriesReady()` on the manager answers exactly this question, so I add it to the condition. I rely on every refresh preparing those entries, as the manager's own description says; otherwise this wait would not end.

Typing a text and waiting for its list is now needed in three calls, so it moves into `typeAndWait`, whose comment states that the text must differ from the one in the field. Pausing the timer has a small cost of its own, which I accept because these rows are reported in milliseconds.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Each text row should finish when selected alone with a filter, and the full set should finish with random interleaving and several repetitions. The `shown` value of a text row should be the same from run to run, with `docu` far above `site-12`.

@@ -1,6 +1,7 @@
 // One keystroke in the search field, from the text reaching the items list model to its published
 // list, on 10,000 items; beside it the items manager's refilter alone, with its result copied out as
-// the model copies it. The ratio shows what the model adds to a keystroke.
+// the model copies it. The ratio shows what the model adds to a keystroke. The keystroke is also
+// measured for each typed text on its own, since the texts let through very different numbers of items.
 #include "BenchRatios.h"
 #include "StoredItemsFixture.h"
 #include "items/ItemsListSource.h"
@@ -33,7 +34,9 @@
     Fixture() {
         ItemsManagerWrapper::Environment env = wrapperEnvironment();
         wrapper = std::make_unique<ItemsManagerWrapper>(std::move(env));
-        waitFor([&] { return wrapper->itemsVersion() > 0; });
+        // The search entries come after the first list; until they are in place a keystroke waits for
+        // them or publishes a provisional list, which is not what is measured here.
+        waitFor([&] { return wrapper->itemsVersion() > 0 && manager->searchEntriesReady(); });
     }
 };
 
@@ -44,13 +47,20 @@
 
 const QStringList& kTyped = bench::typedTexts();
 
+// Types `text`, which must differ from the text the field holds, and waits for the list it publishes.
+void typeAndWait(ItemsManagerWrapper& wrapper, const QString& text) {
+    const qint64 before = wrapper.itemsVersion();
+    wrapper.setTextFilter(text);
+    waitFor([&] { return wrapper.itemsVersion() > before; });
+}
+
 void BM_KeystrokeToPublishedList(benchmark::State& state) {
     Fixture& f = fixture();
-    static int i = 0;  // across runs, so a run never starts with the text the last one ended with
+    // Goes on after the text the field holds, whichever benchmark typed it, so a run never starts
+    // with the text the last one ended with.
+    qsizetype i = kTyped.indexOf(f.wrapper->textFilter()) + 1;
     for (auto _ : state) {
-        const qint64 before = f.wrapper->itemsVersion();
-        f.wrapper->setTextFilter(kTyped[i++ % kTyped.size()]);
-        waitFor([&] { return f.wrapper->itemsVersion() > before; });
+        typeAndWait(*f.wrapper, kTyped[i++ % kTyped.size()]);
     }
     state.counters["shown"] = static_cast<double>(f.wrapper->filteredItems().size());
 }
@@ -60,6 +70,26 @@
     bench::refilterAlone(state, *fixture().manager);
 }
 BENCHMARK(BM_ManagerRefilterAlone)->Unit(benchmark::kMillisecond);
+
+// The keystroke to one typed text, the argument being its index, always from the text typed before it
+// (the first one from the empty field at the end).
+void BM_KeystrokeOfText(benchmark::State& state) {
+    ItemsManagerWrapper& wrapper = *fixture().wrapper;
+    const qsizetype index = state.range(0);
+    const QString& text = kTyped[index];
+    const QString& previous = kTyped[(index + kTyped.size() - 1) % kTyped.size()];
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (wrapper.textFilter() != previous) {
+            typeAndWait(wrapper, previous);
+        }
+        state.ResumeTiming();
+        typeAndWait(wrapper, text);
+    }
+    state.SetLabel(text.isEmpty() ? "(empty field)" : text.toStdString());
+    state.counters["shown"] = static_cast<double>(wrapper.filteredItems().size());
+}
+BENCHMARK(BM_KeystrokeOfText)->DenseRange(0, kTyped.size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
